When velmora-demo fails, its messages often do not show what to correct. A seed beyond the 64-bit range is told that a whole number is needed. An option whose value was forgotten swallows the next option, an empty --db value is reported as a missing --db, and --seed=5 or a stray word is merely an "unknown option". Once running, an error does not say whether opening the database, checking for existing tables or building the network failed, nor how far the build got, even with --quiet. Each of these messages should name the actual mistake or the failed step. Exit codes 1 and 2 keep their meanings.

The messages at issue fall into two groups: those for a wrong command line, which go through Usage and end with exit code 2, and those for a run that stopped on an exception, which come from the two catch blocks at the end of main and return 1. In both groups the program knows more than it says, so the work is mostly about keeping that knowledge until the message is written.

ParseCount puts four conditions into one test: an empty text, text left over after the digits, errno being set, and a negative number. All four lead to "needs a whole number of 0 or more". For --seed 99999999999999999999 that is misleading, because the user did give a whole number above 0. The real reason is that strtoll ran out of range, and only errno shows it.

I therefore move the errno check into a second test behind the others. Once the text is known to be a complete number that is not negative, a set errno can only mean that the number is too large, and strtoll then returns the largest value it can represent. The message can use n itself as the limit: "--seed takes at most 9223372036854775807, not "99999999999999999999"". The order matters for -99999999999999999999, which also sets errno, but whose n is negative. It still gets the existing message, which is the right one for it. "30x" and the empty text keep their message as well.

The value lambda only checks that another argument exists. With --seed --quiet it hands "--quiet" to ParseCount, which complains about a number. With --db --replace it is worse: "--replace" becomes the URL, the replace option is lost, and the mistake only surfaces when the database is opened, as a failed run with exit code 1.

No valid value begins with two dashes. A count or a date cannot, and the URL schemes that OpenDatabase accepts are sqlite:, postgresql: and odbc:. So the lambda can treat such an argument as the next option and say "--db needs a value, but "--replace" follows it". I test for two dashes and not one, so that --seed -5 still reaches ParseCount and gets its more precise answer. This also makes --db --replace a command line error with exit code 2, which is what that code is for.

An empty URL typically comes from a shell variable that is not set, as in --db "$URL". The url.empty() check after the loop cannot distinguish that from a missing option, so it answers "--db is required" to somebody who did write --db. I check it where the option is read. A separate flag evaluated after the loop would also work, but the numeric options already refuse a bad value as soon as they read it, and --db should behave the same way. The small consequence is that an empty --db is now refused even if a second --db with a real URL follows.

The last branch of the option chain calls everything an unknown option. For --seed=5 this is confusing, because --seed is in the usage text printed right below. For a bare sqlite:demo.db it is wrong, because that is not an option at all, and for an empty argument the message ends after the word "option" with nothing behind it.

I do not want to start accepting the "=" form, since that would be a new feature of the command line and not a better message. A small function chooses the text: an argument without a leading dash is reported as unexpected, in quotes, and an option that takes a value and was written with "=" gets a hint to pass the value as the next argument. The "unknown option" wording stays at the start of that message and remains the whole text for a real typo such as --sed. --quiet=1 gets no hint, because --quiet takes no value.

For failed runs, the catch of Exception prints the message alone, without even the program name, while the catch of std::exception has the name but no context. Three different calls inside the try block can raise: opening the database, looking for existing tables, and the build. A text such as "disk I/O error" fits any of them. I keep a step variable outside the try block and set it before each of these calls, so both handlers can report it. Separate try blocks around each call would repeat the two handlers three times and push database and the summary out of their natural scope.

The build is the long step, so its name alone says little. The progress callback already receives the percentage and a note, but it is only installed without --quiet, and it only remembers what it last printed. If it prints at 41 and the build fails after a call with 49 and the same note, the remembered number is 41. I let the callback record each call in step and apply the quiet test only to the printing. The rule for when a progress line appears stays as it is, so the normal output is the same and --quiet still prints no progress.

With this, a build that raises "disk I/O error" after a progress call of 49 and the note "scans" changes from the bare line "disk I/O error" to "velmora-demo: building the demo network (last progress 49% scans) failed: disk I/O error". I write "last progress" because the callback is only called now and then, so the failure may lie somewhat beyond that point. If the build fails before its first progress call, step still holds the plain "building the demo network".

Encoding needs some care. The note and Exception::Message are GBK, whereas the text of a standard exception is printed unconverted today. One combined string passed through Say would convert the latter as well. The shared function for failures therefore converts the step itself and takes a reason that is already UTF-8. The Exception handler converts Message before passing it, and the other handler passes what() on as it is. The function returns 1, so both handlers stay one line long and the exit code is unchanged.

I leave the URL out of the message for a failed opening. At that point there is no Database object yet, and it is its Url() that is documented as being free of the password. The raw argument carries no such promise, and the step name together with the database's own message should be enough to act on.

Tests should pin down the boundary at the number limit, where 9223372036854775807 is accepted and 9223372036854775808 gets the message with the maximum, and the very large negative number, which must keep the old text. They should also cover --db --replace and --db "" with exit code 2, and --seed=5 against --quiet=1. For failed runs, a URL with an unknown scheme should return 1 and name the opening step. A build that fails under --quiet should print nothing but its failure message, with the last progress in it if there was any.

@@ -32,6 +32,35 @@
     std::fprintf(stderr, "%s\n", gbk::toUtf8(gbkText).c_str());
 }
 
+// Reports a run that stopped at the given step and returns the exit code for it. The step is GBK,
+// as it can hold a note of the build; the reason has to be UTF-8 already.
+int Fail(const std::string& step, const std::string& utf8Reason) {
+    std::fprintf(stderr, "velmora-demo: %s failed: %s\n", gbk::toUtf8(step).c_str(),
+                 utf8Reason.c_str());
+    return 1;
+}
+
+// True for the options that are followed by a value. Only the error messages ask this; main
+// compares the names itself.
+bool TakesValue(const std::string& option) {
+    return option == "--db" || option == "--seed" || option == "--reference-date" ||
+           option == "--scans-per-month";
+}
+
+// Says what is wrong with an argument that is none of the options.
+std::string UnknownArgument(const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') {
+        return "unexpected argument \"" + arg + "\" (a value has to follow its option)";
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos && TakesValue(name)) {
+        return "unknown option " + arg + " (" + name +
+               " takes its value as the next argument, without \"=\")";
+    }
+    return "unknown option " + arg;
+}
+
 // Ends the process with exit code 2, which tells a wrong command line from the 1 of a failed run.
 // Callers rely on its not returning: they have no code for going on with a bad value.
 [[noreturn]] void Usage(const std::string& problem) {
@@ -43,12 +72,17 @@
     char* end = nullptr;
     // strtoll sets errno only on failure, so an old value has to be cleared first. An empty text
     // needs its own test below, as the end pointer then also stands on the terminator. "30x" is
-    // refused because parsing stops at the x, and a number beyond the 64-bit range because errno
-    // is set.
+    // refused because parsing stops at the x.
     errno = 0;
     const long long n = std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || errno != 0 || n < 0) {
+    if (value.empty() || *end != '\0' || n < 0) {
         Usage(std::string(option) + " needs a whole number of 0 or more, not \"" + value + "\"");
+    }
+    // The text is a number of 0 or more here, so a set errno means that it is beyond the 64-bit
+    // range. strtoll then returns the largest number there is, which the message can name.
+    if (errno != 0) {
+        Usage(std::string(option) + " takes at most " + std::to_string(n) + ", not \"" + value +
+              "\"");
     }
     return n;
 }
@@ -76,10 +110,21 @@
             if (i + 1 >= argc) {
                 Usage(arg + " needs a value");
             }
-            return argv[++i];
+            // No valid value begins with two dashes: this is the next option, and the value was
+            // left out. A single dash passes, so that ParseCount can answer a negative number.
+            const std::string next = argv[i + 1];
+            if (next.starts_with("--")) {
+                Usage(arg + " needs a value, but \"" + next + "\" follows it");
+            }
+            ++i;
+            return next;
         };
         if (arg == "--db") {
             url = value();
+            // Typically a shell variable that is not set; "--db is required" would mislead.
+            if (url.empty()) {
+                Usage("--db needs a database URL, not an empty text");
+            }
         } else if (arg == "--seed") {
             // ParseCount refuses negative numbers, so the conversion to unsigned keeps the value,
             // and the largest seed is that of a signed 64-bit number.
@@ -101,7 +146,7 @@
             std::printf("%s", kUsage);
             return 0;
         } else {
-            Usage("unknown option " + arg);
+            Usage(UnknownArgument(arg));
         }
     }
     if (url.empty()) {
@@ -110,22 +155,25 @@
 
     int shown = -1;
     std::string lastNote;
-    if (!quiet) {
-        // The callback holds references to shown and lastNote, which therefore have to outlive the
-        // build. With --quiet it stays unset.
-        options.OnProgress = [&](int percent, const std::string& note) {
-            // Prints when the share enters another ten or the note changes: with the same note, 41
-            // followed by 49 prints one line, and 50 prints the next.
-            if (percent / 10 != shown / 10 || note != lastNote) {
-                shown = percent;
-                lastNote = note;
-                Say(std::to_string(percent) + "% " + note);
-            }
-        };
-    }
+    // What the run is doing, for the message when it fails (GBK).
+    std::string step = "opening the database";
+    // The callback holds references to shown, lastNote and step, which therefore have to outlive
+    // the build. With --quiet it prints nothing and only keeps step up to date.
+    options.OnProgress = [&](int percent, const std::string& note) {
+        const std::string progress = std::to_string(percent) + "% " + note;
+        step = "building the demo network (last progress " + progress + ")";
+        // Prints when the share enters another ten or the note changes: with the same note, 41
+        // followed by 49 prints one line, and 50 prints the next.
+        if (!quiet && (percent / 10 != shown / 10 || note != lastNote)) {
+            shown = percent;
+            lastNote = note;
+            Say(progress);
+        }
+    };
     try {
         const auto start = std::chrono::steady_clock::now();
         std::shared_ptr<db::Database> database = db::OpenDatabase(url);
+        step = "checking for the module's tables";
         // Checked here as well as in BuildDemoNetwork, to answer the common case with a message
         // that names the database and the --replace option. With --replace the check is skipped
         // and the build deals with the old tables.
@@ -136,6 +184,7 @@
                          database->Url().c_str());
             return 1;
         }
+        step = "building the demo network";
         const demo::DemoSummary s = demo::BuildDemoNetwork(*database, options);
         // The time includes opening the database and the check for existing tables.
         const double seconds =
@@ -149,12 +198,10 @@
                     seconds);
         return 0;
     } catch (const Exception& e) {
-        // Message is GBK and has to go through Say, whereas the text of a standard exception is
+        // Message is GBK and has to be converted, whereas the text of a standard exception is
         // printed as it is.
-        Say(e.Message);
-        return 1;
+        return Fail(step, gbk::toUtf8(e.Message));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmora-demo: %s\n", e.what());
-        return 1;
-    }
-}
+        return Fail(step, e.what());
+    }
+}
